The family's eight shared materials in UI and the eight textures in Family_Texture must name the same roles in the same order, but both descriptions pack two roles into every long statement. A mismatch or a swapped pair is therefore easy to miss. Make the two lists simple to compare role by role. Field names, their members and their registration order must stay exactly as they are.

The end of UI::describe registers eight Material* members in four statements, and Family_Texture::describe registers eight Texture* members in four more. Each statement starts again from d and chains exactly one further field call, so two roles share a line. The first material line is well over a hundred characters long. The comment above the materials says that they follow the roles and the order of the textures, yet the layout makes that rule hard to check. The compiler does not help either: every member in one list has the same type, so a string paired with the wrong member still compiles.

Describe::field returns the Describe object itself, so there is no need to restart from d for every second field. I turn each group into a single chain with one role per line. The fifth line of one chain is then the counterpart of the fifth field in the other, and a string sits beside its own member and no other. Adding a role also becomes simpler. Today, a role placed between Daughter_material_home and Daughter_material_school has to split a pair or push the later fields into different statements, whereas in the new form it is one extra line in each list.

A macro that derives the string from the member would remove more repetition, but I reject it. The scene's wiring depends on these strings, and with such a macro, renaming a member would silently rename its string as well. A helper that takes a list of name and member pairs would keep the strings separate, but it would add a template only to repeat what field already does through chaining. The plain chain needs no new code and keeps both spellings explicit.

Registration does not change. Describe appends an entry to the type's field list on every call, and chained calls run from left to right, so the order is the same as with separate statements. For example, "Mother_material" maps to &U::Mother_material and is followed by "Mother_Arm_material", both under the present lines and under the new ones. In the same way, "Baby__Hair_Texture" keeps its double underscore, maps to &F::Baby__Hair_Texture and remains the last field of Family_Texture. Its comment moves directly above that one entry, because it no longer has to cover a line that also holds Baby_Texture. The comment above the materials gains the layout rule, so that the next person who adds a role keeps the lists aligned.

No caller has to change, since the functions keep their signatures and the registry receives the same entries. A test worth having would register both records and compare the names of the eight Family_Texture fields, and of the last eight UI fields, with the expected sequences. It should also set one field by name and read the matching member, because names alone do not reveal a string attached to the wrong pointer. Such a test should pass before and after this change, which is what a pure refactor calls for.

@@ -55,23 +55,31 @@
     d.field("familyImgs", &U::familyImgs).field("familyLockTxt", &U::familyLockTxt);
     d.field("germ_value", &U::germ_value).field("Ads_Counter", &U::Ads_Counter);
     // The eight materials take the same roles, in the same order, as the textures in
-    // Family_Texture. They are shared, so a texture put on one shows on everything that wears it.
-    d.field("Father_material_home", &U::Father_material_home).field("Father_material_Bussiness", &U::Father_material_Bussiness);
-    d.field("Daughter_material_home", &U::Daughter_material_home).field("Daughter_material_school", &U::Daughter_material_school);
-    d.field("Mother_material", &U::Mother_material).field("Mother_Arm_material", &U::Mother_Arm_material);
-    d.field("Baby_material", &U::Baby_material).field("Baby_Hair_material", &U::Baby_Hair_material);
+    // Family_Texture. Both lists hold one role to a line, so that they can be compared role by
+    // role. The materials are shared, so a texture put on one shows on everything that wears it.
+    d.field("Father_material_home", &U::Father_material_home)
+        .field("Father_material_Bussiness", &U::Father_material_Bussiness)
+        .field("Daughter_material_home", &U::Daughter_material_home)
+        .field("Daughter_material_school", &U::Daughter_material_school)
+        .field("Mother_material", &U::Mother_material)
+        .field("Mother_Arm_material", &U::Mother_Arm_material)
+        .field("Baby_material", &U::Baby_material)
+        .field("Baby_Hair_material", &U::Baby_Hair_material);
 }
 
 // Father_Texture_home belongs with Father_material_home, and so on down to the baby's hair. A
 // texture left out of the wiring keeps the header's null.
 void Family_Texture::describe(Describe<Family_Texture>& d) {
     using F = Family_Texture;
-    d.field("Father_Texture_home", &F::Father_Texture_home).field("Father_Texture_Bussiness", &F::Father_Texture_Bussiness);
-    d.field("Daughter_Texture_home", &F::Daughter_Texture_home).field("Daughter_Texture_school", &F::Daughter_Texture_school);
-    d.field("Mother_Texture", &F::Mother_Texture).field("Mother_Arm_Texture", &F::Mother_Arm_Texture);
-    // The double underscore in Baby__Hair_Texture is part of the name, in the string as well as
-    // the member.
-    d.field("Baby_Texture", &F::Baby_Texture).field("Baby__Hair_Texture", &F::Baby__Hair_Texture);
+    d.field("Father_Texture_home", &F::Father_Texture_home)
+        .field("Father_Texture_Bussiness", &F::Father_Texture_Bussiness)
+        .field("Daughter_Texture_home", &F::Daughter_Texture_home)
+        .field("Daughter_Texture_school", &F::Daughter_Texture_school)
+        .field("Mother_Texture", &F::Mother_Texture)
+        .field("Mother_Arm_Texture", &F::Mother_Arm_Texture)
+        .field("Baby_Texture", &F::Baby_Texture)
+        // The double underscore is part of the name, in the string as well as the member.
+        .field("Baby__Hair_Texture", &F::Baby__Hair_Texture);
 }
 
 }  // namespace hd
